The parking tests pin down the rule that stored levels 4 to 7 open the success dialog at once only at levels 4 and 7. Levels 5 and 6 are not run. Among the levels that play the camera show first, the chain test uses level 1, so a range that wrongly took in 3 or 8 would go unnoticed. Please cover 4, 5, 6 and 7, and also the nearest levels outside that range, 3 and 8. Those two should get the same checks of camera targets and success timing as the chain test, without a second copy of those checks. Game behaviour stays as it is.

The rule under test lives in Parkingtwoo: a spot with no successor ends the level, at once for stored levels 4 to 7 and otherwise after the camera show. The stored level is the level_number setting. The test named TheLastSpotOfStoredLevelsFourToSevenOpensSuccessAtOnce loops over 4 and 7, and its own comment admits that 5 and 6 are not run. The chain test sets level_number to 1 and covers the path with the show.

That leaves the range loosely pinned. Suppose the condition became level 4 or above with no upper limit. Level 4 and level 7 would still open success at once, and level 1 would still play the show, so these tests would stay green while level 8 lost its show. A condition starting at 3 would pass in the same way, and so would one that listed just 4 and 7 and forgot the two levels between them.

The cure is to run the four levels of the range and the two neighbours on either side of it. With 3 and 8 expected to play the show, the open-ended condition fails at 8 and the early start fails at 3. With 5 and 6 expected to open success at once, the condition that lists two levels fails at both. Levels further out, such as 2 or 9, add little once the edges are fixed, so I leave them out.

The checks for the show already exist at the end of the chain test: cam11 is the target after one frame, with distance 10 and height 5, then cam22, then no success yet, then exactly one success. Levels 3 and 8 need precisely these checks. Copying them would leave two sets of timings to keep in step, so I move them into a fixture method, expectShowThenSuccess, which takes the spot and reads the two expected targets from it. The chain test calls it with s2 and keeps every expectation it has now, in the same order and with the same waits.

The waits are worth following in numbers, since seconds counts 60 frames to a second. The method runs 1 frame, then 306 for 5.1 s, then 282 for 4.7 s, which makes 589 frames, or about 9.8 s, and there it expects no success. Another 18 frames bring the total to 607, about 10.1 s, and there it expects one. ParkingSpot gives the show a length of 10 s, which falls between the two. At level 3 or 8, a spot that skipped the show would have put its success in the list long before frame 589, so the zero check would catch it. The target check after the first frame would probably fail even earlier.

I could instead add 3 and 8 to the existing loop and branch on whether the level lies in the range. That would write the very condition being tested into the test, and it would mix two outcomes that share little beyond the setup. A separate test, StoredLevelsThreeAndEightPlayTheShowBeforeSuccess, names its outcome and keeps the loop for 4 to 7 straightforward.

The new test loops over two levels in one world, so the first pass must not make the second look right by accident. After one show, the follow stub is enabled, still points at cam22 and still has distance 10 and height 5, while the timer stub is disabled. Each pass therefore clears the call list, empties the target, zeroes the distance and height, disables the follow stub and enables the timer before parking. The checks that the clock stops and that the follow camera comes on then mean something at level 8 as well as at level 3.

The spot in the new test gets a BoxCollider, because the chain test expects the box of the last spot to be switched off for the show. I have not checked whether Parkingtwoo copes with a spot that has no box on this path, and this test is not the place to find out. The car is "Car blue_2", the same name that ends the level in the chain test. The two camera targets are created once, outside the loop, while the spot and the car are destroyed at the end of each pass, as the 4 to 7 loop already does, because the next pass reuses their names.

Two comments stop being true and need new wording. In the 4 to 7 loop, the remark about both passes and a second count of 2 assumes two passes, and there are now four. The one beside the level 1 setting in the chain test points to the next test alone for the levels that skip the show, and it should also mention the levels that border on them.

The cost is two more full shows of simulated time, a little over 600 frames each in a small headless scene, which I consider acceptable. The loop over 4 to 7 stays cheap, since each pass needs just a few frames. SCOPED_TRACE(level) in both loops puts the level in any failure message, so a break at one edge of the range is easy to place. Nothing outside the tests has to change, as the header of Parkingtwoo already states the behaviour that they now pin down.

@@ -111,6 +111,22 @@
         spot.onCollisionEnter(hit);
     }
     int calls_of(const std::string& s) const { return static_cast<int>(std::count(calls.begin(), calls.end(), s)); }
+    // To be called right after the touch that ends a level. Checks that the camera is told to
+    // follow the spot's cam11 and then its cam22, and that success opens once, after both.
+    void expectShowThenSuccess(const ParkingSpot& s) {
+        frames(1);
+        EXPECT_EQ(follow->target.get(), s.cam11.get());
+        EXPECT_EQ(follow->distance, 10);
+        EXPECT_EQ(follow->height, 5);
+        // Cam11 is followed for about 5 s, then Cam22. Success is still missing at 5.1 + 4.7 = 9.8 s
+        // and has come by 10.1 s, so each view lasts roughly 5 s.
+        seconds(5.1f);
+        EXPECT_EQ(follow->target.get(), s.cam22.get());
+        seconds(4.7f);
+        EXPECT_EQ(calls_of("success"), 0);
+        seconds(0.3f);
+        EXPECT_EQ(calls_of("success"), 1);
+    }
 
     std::vector<std::string> calls;
     // Both pointers are borrowed from components added to the Main Camera, so they hold only while
@@ -222,8 +238,8 @@
 
 TEST_F(ParkingTest, AChainOfSpotsHandsOverCarByCarAndTheLastEndsTheLevel) {
     engine.settings().setInt("SelectedPlayer", 0);
-    // On level 1 the last spot plays the camera show before success; the next test covers levels
-    // that skip it.
+    // On level 1 the last spot plays the camera show before success; the next two tests cover the
+    // levels that skip it and the levels that border on those.
     engine.settings().setInt("level_number", 1);
     GameObject& label = object("Count");
     auto& count = label.add<UiText>();
@@ -278,26 +294,13 @@
     // The spot itself stays for the timed show, and with its box off the car cannot touch it
     // again.
     EXPECT_FALSE(last.get<BoxCollider>()->enabled());
-    frames(1);
-    EXPECT_EQ(follow->target.get(), s2.cam11.get());
-    EXPECT_EQ(follow->distance, 10);
-    EXPECT_EQ(follow->height, 5);
-    // Cam11 is followed for about 5 s, then Cam22. Success is still missing at 5.1 + 4.7 = 9.8 s
-    // and has come by 10.1 s, so each view lasts roughly 5 s.
-    seconds(5.1f);
-    EXPECT_EQ(follow->target.get(), s2.cam22.get());
-    seconds(4.7f);
-    EXPECT_EQ(calls_of("success"), 0);
-    seconds(0.3f);
-    EXPECT_EQ(calls_of("success"), 1);
+    expectShowThenSuccess(s2);
 }
 
 TEST_F(ParkingTest, TheLastSpotOfStoredLevelsFourToSevenOpensSuccessAtOnce) {
-    // The two ends of the range are run; 5 and 6 are not.
-    for (int level : {4, 7}) {
+    for (int level : {4, 5, 6, 7}) {
         SCOPED_TRACE(level);
-        // Both passes share the list, so the first success would otherwise make the second count
-        // 2.
+        // The passes share the list, so earlier successes would otherwise be counted again.
         calls.clear();
         engine.settings().setInt("level_number", level);
         GameObject& spot = object("Last");
@@ -311,6 +314,37 @@
         EXPECT_EQ(calls_of("success"), 1);
         EXPECT_EQ(follow->target.get(), nullptr) << "no camera show";
         // The next pass makes objects with the same names, so these must be gone first.
+        engine.destroy(&spot);
+        engine.destroy(&blue);
+        frames(1);
+    }
+}
+
+TEST_F(ParkingTest, StoredLevelsThreeAndEightPlayTheShowBeforeSuccess) {
+    // The nearest levels outside the range of the test above, one on each side.
+    GameObject& cam11 = object("Cam11");
+    GameObject& cam22 = object("Cam22");
+    for (int level : {3, 8}) {
+        SCOPED_TRACE(level);
+        // Undoes what the show of the pass before left on the stubs.
+        calls.clear();
+        follow->target.reset();
+        follow->distance = follow->height = 0;
+        follow->setEnabled(false);
+        timer->setEnabled(true);
+        engine.settings().setInt("level_number", level);
+        GameObject& spot = object("Last");
+        spot.add<BoxCollider>();
+        auto& s = spot.add<Parkingtwoo>();
+        s.cam11.reset(&cam11);
+        s.cam22.reset(&cam22);
+        GameObject& blue = car("Car blue_2");
+        frames(1);
+        park(s, blue);
+        EXPECT_FALSE(timer->enabled());
+        EXPECT_TRUE(follow->enabled());
+        expectShowThenSuccess(s);
+        // The next pass makes a spot and a car with the same names.
         engine.destroy(&spot);
         engine.destroy(&blue);
         frames(1);
